When AssessBasho meets a figure or rank code it cannot accept, as a broken saved game may hold, it raises its error with the work half done. By then the calendar may already have moved on and the rikishi in the earlier slots may already have been aged and assessed. A second attempt starts from that mixed state, so it counts the basho twice for some rikishi and can even get past the fault. If the assessment fails, the game state must be exactly as it was before the call, with the same error raised as today. A successful assessment must give the same result as now.

AssessBasho writes straight into the caller's GameState from its second statement. It increments Basyo6, resets it and increments Nengo when the year ends, and then walks slots 1 to kSlots, ageing and assessing each one in turn. Any of those steps can throw. The CheckedSum calls for Basyo6, Nengo and Age raise RangeError when a figure is at the edge of 32 bits. AssessRank and CommonSteps probably throw too, for a sum out of range or a rank code that is no number. Whatever was written before the throw stays written.

The smallest example is the calendar itself. Take Basyo6 at 5 and Nengo at 2147483647. Today Basyo6 becomes 6, is set to 0, and then the sum for Nengo throws. The caller gets a RangeError and a state whose Basyo6 is 0. A second call moves Basyo6 from 0 to 1, does not touch Nengo, and raises no error from the calendar, so the fault has hidden itself and the turn of the year is lost. With the assessment made whole or not at all, the first call raises the same RangeError, Basyo6 is still 5, and a second call fails in the same way.

A fault in a record does more damage. Suppose Basyo6 is 5, Nengo is 10 and Age[7] is 2147483647. Today the call leaves Basyo6 at 0 and Nengo at 11, with slots 1 to 6 a year older and already assessed, and slots 7 to 32 untouched. The next call sees no new year, so it never reaches the ageing sum that failed, and it assesses the first six slots a second time. Under the new behaviour Basyo6 stays 5, Nengo stays 10, and none of the 32 records changes.

I do the work on a local copy of the GameState and move the copy into the caller's object once the last slot is done. The alternative is to check every input before the first write. That would mean repeating the conditions of every rank row in a separate pass, and keeping the two in step whenever a rule changes. It would also have to foresee what RetireAndReplace might refuse, which is another procedure's business. A copy covers every one of these failures without knowing where they come from.

The copy is cheap enough for this place. GameState is a set of fixed arrays of 32-bit integers and short strings plus some season variables, and the assessment runs once between two basho, not once per bout. If the copy itself fails to allocate, that happens before anything has changed. The final step is a move assignment, which for these members has nothing left to refuse.

The random generator needs no extra care, because Rng is a member of GameState. Its draws are made on the copy, and they are dropped with the copy on failure or carried over on success. The Clock is different: it is passed in from outside and may be read when a rikishi is replaced, and a reading cannot be taken back. That matters only to a scripted clock, so I state it in the comment on AssessBasho instead of working around it.

I also give the calendar a small function of its own, TurnCalendar, which returns whether a new year begins. It keeps the same order, the same limit of 5 and the same field names in its CheckedSum calls, so the errors keep their texts. AssessBasho then reads as copy, calendar, slots, commit. The slot loop keeps its order as well, so a successful run makes the same draws and reaches the same figures. The signature does not change, and callers need no adjustment.

A test should use the two states above. For each it should keep a copy, expect RangeError, and compare Basyo6, Nengo, Rng.state and the records with that copy. A further case with an empty Stage in a late slot should expect ConversionError and the same untouched state. An ordinary assessment across a year's end should still show Basyo6 at 0, Nengo one higher and, where no one retires, every Age one higher.

@@ -1,6 +1,8 @@
 // The assessment between two basho: calendar, ageing, banzuke points,
 // promotions, the ozeki's kadoban, forced departures and experience.
+// It is done whole or not at all: an error leaves the game state as it was.
 #include <algorithm>
+#include <utility>
 
 #include "banzuke/procedures.h"
 #include "state/checked_sum.h"
@@ -36,6 +38,16 @@
 
 int64_t ThreeBashoWins(const GameState& s, int slot) {
     return int64_t{s.W[slot]} + s.L[slot] + s.LB[slot];
+}
+
+// Moves the calendar on by one basho; true when a new year begins with it.
+bool TurnCalendar(GameState& s) {
+    s.Basyo6 = CheckedSum(s.Basyo6, 1, "Basyo6", 0);
+    if (s.Basyo6 <= 5)
+        return false;
+    s.Basyo6 = 0;
+    s.Nengo = CheckedSum(s.Nengo, 1, "Nengo", 0);
+    return true;
 }
 
 // After a retirement the rest of a row applies to the newcomer in the slot,
@@ -179,20 +191,20 @@
 
 }  // namespace
 
+// The work is done on a copy: a figure or a rank code of a broken saved game
+// may be refused at any slot, and by then the calendar and the slots before it
+// have moved. On an error the copy is dropped, its random draws included, and
+// `state` is untouched; only the clock may have been read.
 void AssessBasho(GameState& state, Clock& clock) {
-    bool yearTurned = false;
-    state.Basyo6 = CheckedSum(state.Basyo6, 1, "Basyo6", 0);
-    if (state.Basyo6 > 5) {
-        state.Basyo6 = 0;
-        state.Nengo = CheckedSum(state.Nengo, 1, "Nengo", 0);
-        yearTurned = true;
-    }
+    GameState next = state;
+    const bool yearTurned = TurnCalendar(next);
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (yearTurned)
-            state.Age[slot] = CheckedSum(state.Age[slot], 1, "Age", slot);
-        AssessRank(state, slot, clock);
-        CommonSteps(state, slot);
-    }
+            next.Age[slot] = CheckedSum(next.Age[slot], 1, "Age", slot);
+        AssessRank(next, slot, clock);
+        CommonSteps(next, slot);
+    }
+    state = std::move(next);
 }
 
 }  // namespace kelmar
